When a check in the error code tests fails, the report often does not say which code is at fault. A code listed twice stops at the wrong count, an out-of-order list gives no code, and a message missing from the byte-exact cases ends that test with an exception that does not name the code. Please make these failures name the code involved and let the remaining byte-exact cases still be compared. Please also pin down that CheckErrorMessages reports the first missing code in the order of the list it is given, even when that is not the lowest one.

These tests exist to tell a maintainer that the list of codes and the table of messages have drifted apart. The conditions they check are sound, but a failure is only useful if it leads straight to the entry that needs fixing. Several of the checks know the offending code at the moment they fail and then do not print it, or stop before they reach it.

The clearest case is the size check at the top of EveryCodeHasExactlyOneMessage. It is an ASSERT_EQ, so a wrong count ends the test there. Suppose 1001 is entered twice in an otherwise correct list. codes.size() is then 69, the assertion stops the test, and the adjacent_find check that looks for duplicates never runs. Even if it ran, its text is just "duplicate code", with no number. With a non-fatal EXPECT_EQ the count of 69 is still reported as a failure, and the duplicate check goes on to print "code 1001 is listed twice".

Making that check non-fatal is safe because nothing after it relies on the size. The later lines walk iterators and ranges and never index up to 68, so a shorter or even an empty list does no harm. The test still fails on a wrong count exactly as before, so the check is not weakened.

For the ordering I use std::is_sorted_until instead of std::is_sorted. It accepts the same lists, but it returns the position where the order breaks, so the report can give both that code and the higher one before it. Reading the element before that position is valid, because the returned iterator is never begin() when the order is broken. Equal neighbours do not count as a break, so duplicates remain the business of adjacent_find.

The table side has a similar gap. At present a message that belongs to no listed code shows up in this test only through the size comparison with 68, and the loop over codes cannot name it, because that code is not in the list. A second loop over errorMessages() that looks up each key in codes makes the stray entry visible together with its text. I keep the size check, since it is cheap and still guards the expected count. A plain std::find is enough here, and unlike a binary search it does not depend on the list being sorted, which matters now that the test continues after an ordering failure.

The call to CheckErrorMessages in the same test only looks at ok(), although the returned Status carries a text that names the code. I keep the Status in a variable and stream its message. Result<void>::error() dereferences an optional that is empty on success, so calling it unconditionally would be wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is reached only when there is an error. The same rule makes it safe to dereference unsorted, duplicate and the table iterator inside the streamed text.

In MessagesAreByteExact the problem is errorMessages().at(code). If 2001 lost its message, at would throw std::out_of_range, the test body would end, 2006 would not be compared, and the comma check on 1008 would not run. The exception does not tell the reader that 2001 is the code concerned. Using find and ADD_FAILURE gives "code 2001 has no message, expected 内部服务器错误", and the loop continues with 2006. For 1008 I use a fatal assertion before the comma check, because there is no text to search without the entry, and nothing else follows in that test. An alternative is to wrap at in a try block, but find expresses the same condition without exceptions.

The range and gap loops already print the bare number, which is a start. I give them a sentence: a code without a message is reported with the bounds of its range, and a number that should be unassigned is reported with the message it unexpectedly has. That second text shows at once which entry was put in the wrong place. The conditions themselves are unchanged in meaning.

The last need concerns which code CheckErrorMessages names. Its declared contract is the first code of the given list, in that list's order. The existing expectation for 1005 passes allErrorCodes(), which is ascending, so an implementation that always picked the lowest missing code would satisfy it as well. The new test removes 1005 and 2003 from a copy of the table and passes the codes in reverse. The contract then requires 2003, whereas a lowest-code implementation would answer 1005. I write out the full expected text, as the existing test does, so that the wording is pinned too.

The comment at the top says that only the last test exercises a table with gaps, so it has to mention two tests now. I use the same place to state that failures should name the code at fault, so that whoever adds a check follows the habit. No extra include is needed, because the algorithms come from the header already included and the container types are already available through errors/codes.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list of error codes and the table of messages match one to one, that codes stay
- * within their assigned ranges, and that selected texts keep their exact bytes. The last test
- * removes entries from a copy of the table to see how CheckErrorMessages reports a gap. Adding a
- * code means updating the expected count of 68 and the ranges together.
+ * within their assigned ranges, and that selected texts keep their exact bytes. The last two tests
+ * remove entries from a copy of the table to see how CheckErrorMessages reports a gap. A failing
+ * check should name the code at fault. Adding a code means updating the expected count of 68 and
+ * the ranges together.
  */
 #include "errors/codes.h"
 
@@ -16,15 +17,24 @@
 
 TEST(ErrorCodesTest, EveryCodeHasExactlyOneMessage) {
   const std::vector<int>& codes = allErrorCodes();
-  ASSERT_EQ(codes.size(), 68u);
+  // Not fatal, so that a duplicate behind a wrong count is still named below.
+  EXPECT_EQ(codes.size(), 68u);
   // The order matters for the next check, since adjacent_find sees only neighbouring duplicates.
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "duplicate code";
-  // Equal sizes together with the loop below rule out a message that belongs to no listed code.
+  const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+  EXPECT_TRUE(unsorted == codes.end())
+      << "code " << *unsorted << " is listed after the higher code " << *(unsorted - 1);
+  const auto duplicate = std::adjacent_find(codes.begin(), codes.end());
+  EXPECT_TRUE(duplicate == codes.end()) << "code " << *duplicate << " is listed twice";
   EXPECT_EQ(errorMessages().size(), 68u);
   for (int code : codes)
-    EXPECT_TRUE(errorMessages().contains(code)) << code;
-  EXPECT_TRUE(CheckErrorMessages(codes, errorMessages()).ok());
+    EXPECT_TRUE(errorMessages().contains(code)) << "code " << code << " has no message";
+  // The other direction: a message must belong to a listed code.
+  for (const auto& [code, message] : errorMessages()) {
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+        << "code " << code << " is not listed but has the message " << message;
+  }
+  const Status check = CheckErrorMessages(codes, errorMessages());
+  EXPECT_TRUE(check.ok()) << check.error().message();
 }
 
 TEST(ErrorCodesTest, CodesLieInTheirRangesAndGapsStayUnassigned) {
@@ -34,7 +44,8 @@
   size_t in_ranges = 0;
   for (const auto& [low, high] : ranges) {
     for (int code = low; code <= high; ++code) {
-      EXPECT_TRUE(errorMessages().contains(code)) << code;
+      EXPECT_TRUE(errorMessages().contains(code))
+          << "code " << code << " of the range " << low << " to " << high << " has no message";
       ++in_ranges;
     }
   }
@@ -43,7 +54,9 @@
   // land.
   for (int gap :
        {1, 1000, 1028, 1029, 1037, 1039, 1044, 1054, 1069, 1083, 1089, 1096, 2000, 2007}) {
-    EXPECT_FALSE(errorMessages().contains(gap)) << gap;
+    const auto entry = errorMessages().find(gap);
+    EXPECT_TRUE(entry == errorMessages().end())
+        << "code " << gap << " is in no assigned range but has the message " << entry->second;
   }
 }
 
@@ -63,9 +76,18 @@
       {2001, "内部服务器错误"},
       {2006, "任务队列错误"},
   };
-  for (const auto& [code, message] : cases)
-    EXPECT_EQ(errorMessages().at(code), message) << code;
-  EXPECT_NE(errorMessages().at(1008).find(",\xE8\xAF\xB7"), std::string_view::npos)
+  for (const auto& [code, message] : cases) {
+    // find rather than at, whose exception would not name the code and would skip the other cases.
+    const auto entry = errorMessages().find(code);
+    if (entry == errorMessages().end()) {
+      ADD_FAILURE() << "code " << code << " has no message, expected " << message;
+      continue;
+    }
+    EXPECT_EQ(entry->second, message) << "code " << code;
+  }
+  const auto busy = errorMessages().find(1008);
+  ASSERT_TRUE(busy != errorMessages().end()) << "code 1008 has no message";
+  EXPECT_NE(busy->second.find(",\xE8\xAF\xB7"), std::string_view::npos)
       << "1008 uses an ASCII comma with no space after it";
 }
 
@@ -87,5 +109,17 @@
             "错误码 1005 缺少映射消息，请在 errorMessages 中添加");
 }
 
+TEST(ErrorCodesTest, CheckFollowsTheOrderOfTheGivenCodes) {
+  auto messages = errorMessages();
+  messages.erase(1005);
+  messages.erase(2003);
+  // From high to low, the first code without a message is not the lowest one.
+  std::vector<int> codes = allErrorCodes();
+  std::reverse(codes.begin(), codes.end());
+  const Status descending = CheckErrorMessages(codes, messages);
+  ASSERT_FALSE(descending.ok());
+  EXPECT_EQ(descending.error().message(), "错误码 2003 缺少映射消息，请在 errorMessages 中添加");
+}
+
 }  // namespace
 }  // namespace tarven::errors
